The mixer tests leave much of what mixer.hpp and setup.hpp promise unchecked. Real query processes are not tested for empty input, for the time limit with its process-group kill, or for a pactl pair starting together. Nothing checks what set-up says on standard error, all seven command settings, or a reading through wpctl or amixer. A regression there would freeze the tile or leave the user without a warning. Please cover these, and add the missing boundary cases for level parsing, wpctl command lines, steps, the bar, button actions and the verbose text. No existing check may be loosened.

The opening comment of this test file describes its scope: text parsing, command lines, template fill, choosing a back-end with a scripted query, and the change rules with a recorder. Almost all of that is pure code. The part that can hurt a running dockapp is the part that starts processes, and there the checks are thin compared with what mixer.hpp promises.

The table of failing process queries has a chattering command and an empty list near its end. Those cases tell me that a failure gives std::nullopt, but not why a query may be slow or how it is stopped. The header says more: /dev/null as input, killed with its process group after kQueryTimeout, output mended to valid UTF-8, and for run_queries_at_once, commands started together. I want one check for each of those promises. The table itself also gains a process that dies by a signal and a pair whose first command fails.

The empty input needs some care. A plain `cat` proves little if the test runner itself has /dev/null as its input, because an inherited descriptor would then also end at once. So the test first points its own standard input at a pipe whose write end stays open. With that in place, `cat; echo 30%` gives "30%\n" only if the query really gets its own empty input. If it inherited ours, `cat` would wait until the time limit and the result would be std::nullopt.

For the simultaneous start I considered measuring time: two sleeps should take as long as one. That is fragile on a loaded machine. A FIFO is better, because opening either end blocks until the other end is opened. The first query is `cat` on the FIFO and the second writes "30%" into it and then prints "done". If they run side by side, the joined result is "30%\n\ndone\n\n". If they ran one after the other, the first would block until it was killed, and the whole would be std::nullopt. The same expectation also pins the order of the outputs.

The time limit cannot be tested without waiting for it, so one test costs about two seconds, the value of kQueryTimeout. I accept that once. The lower bound allows 100 ms of slack for rounding in the wait, and the upper bound is a generous 30 seconds, well below the 60 seconds the command would sleep.

To show that the whole group dies, I do not want to look up process ids. A killed grandchild may stay a zombie for a while, depending on who reaps it, and `kill(pid, 0)` would still succeed. Instead the shell opens a FIFO on descriptor 3, writes "up" into it and starts a background sleep that inherits the descriptor. The test holds the read end. Once every writer is gone, poll reports POLLHUP, and a zombie has already closed its descriptors. Reading "up\n" afterwards proves that the shell really had opened the FIFO, so the hang-up is not an accident.

The set-up messages are the next gap. ChoosingAndSettingUpTheBackEnd silences its logger with set_quiet(true) in its first lines, so whatever set-up says is invisible there. setup.hpp gives the texts: "mixer backend: {}", "warning: no mixer found (tried wpctl, pactl, amixer)" and, for a named back-end that is silent, "warning: {} does not answer". Besides the tile's own NO MIXER label, these are the hints a user gets when the tile shows no level.

The logger writes straight to descriptor 2, so capturing has to happen at the descriptor and not at a C++ stream. GoogleTest has a capture function for this, but it lives in its internal namespace. A small RAII class that redirects a descriptor and restores it serves both the standard-input test and this one, so I prefer that. The captured text goes to a file in a TempDir, which cannot fill up and block as a pipe could.

I compare the messages by substring and not as one whole text. The header says that the "does not answer" warning is added, but not whether it comes before or after the back-end line, and a test should not invent that. For example, backend "pactl" with no scripted answers must still give a mixer named "pactl" and must say both lines. With no back-end named and no answers, the result is no mixer and only the "no mixer found" warning. For quiet I check just that last case, where the header is clear.

All seven command settings should be checked together, each with a different word, so that a swapped pair shows up. With nothing answering, the expected Mixer holds exactly those seven shell commands and the name "config". With amixer answering, the commands are the same and the name is "amixer". A separate check compares choose_backend with backend_commands for the same device, mic_device, step and max, since a dropped setting would otherwise pass unnoticed. It also confirms that auto stops at pactl after asking only for its sink volume.

Reading a state is probably exercised mostly with pactl so far, so I add one row for each back-end with text in its own style. For wpctl, "Volume: 0.45\n" for the sink and "Volume: 0.30 [MUTED]\n" for the source must give level 45, not muted, with the microphone muted. This catches a mix-up between the two answers. A mixer without a microphone query must run only its level command and leave mic_muted absent.

The step table has a case for sitting at the top, 100 with +5 and a max of 100, where nothing runs. It has no counterpart at the bottom, so level 0 with -5 joins it and must keep 0 and run nothing. Level 95 with +5 must land on 100 and run the set command once. Level 160 with +5 and a max of 150 must come down to 150, because the target is clamped even when the user presses plus.

The remaining additions are small boundaries of the same kind. In parsing, "4294967296%" is one past 32 bits and gives nothing, while "12.7%" gives 7 because only the digits directly before the sign count. The wpctl limit must print as "0.50" and "1.05". The bar must accept 0 and exactly the max. The actions need a case without any reading, where plus and minus fall back to the mixer's own step commands, and a case where no commands are configured and no button runs anything.

Everything I expect comes from the header comments or from checks that already stand next to these places. Where the headers are silent, such as an output of exactly 64 KiB, I stay away from the boundary: the long answer is 60000 bytes, safely below it. The existing assertions stay as they are, except that the list of recorded bar commands grows by the two new calls. The opening comment also has to mention the real query processes, since the scope it describes becomes wider.

@@ -1,15 +1,21 @@
 // quorVolume's mixer: the level and mute parsing of the three mixers'
 // answers and of odd text, the built-in command lines with their quoting,
 // the template fill, choosing and setting up a back-end with a scripted
-// query, and the change rules (steps, bar levels, keys) with a recorder.
+// query, the change rules (steps, bar levels, keys) with a recorder, and
+// real query processes: empty input, started together, killed when late.
 #include "volume/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,14 @@
       {"both 20% and Volume: 0.9", 20, false},
       {"[muted] MUTE: YES [Off]", std::nullopt, false},  // markers are exact
       {"", std::nullopt, false},
+      // the ends of the range, and only the digits right before the '%'
+      {"Volume: 0.00\n", 0, false},
+      {"Volume: 9.99\n", 999, false},
+      {"  Mono: Capture 0 [0%] [off]\n", 0, true},
+      {"12.7%", 7, false},
+      {"-5%", 5, false},
+      {"40 %", std::nullopt, false},
+      {"4294967296%", std::nullopt, false},
       {"\xFF\xFE 5\xEF\xBF\xBD% [off]", std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -96,6 +110,19 @@
   EXPECT_EQ(wpctl->name, "wpctl");
   EXPECT_EQ(backend_commands("wpctl", {}, {}, 7, 100)->volume_up.line,
             "wpctl set-volume -l 1.00 @DEFAULT_AUDIO_SINK@ 7%+");
+  // The limit has two decimals, below and above 100 alike.
+  EXPECT_EQ(backend_commands("wpctl", {}, {}, 5, 50)->volume_up.line,
+            "wpctl set-volume -l 0.50 @DEFAULT_AUDIO_SINK@ 5%+");
+  EXPECT_EQ(backend_commands("wpctl", {}, {}, 5, 105)->volume_up.line,
+            "wpctl set-volume -l 1.05 @DEFAULT_AUDIO_SINK@ 5%+");
+  // Both devices replaced, each in its own commands.
+  const auto ids = backend_commands("wpctl", "51", "52", 5, 100);
+  EXPECT_EQ(lines({ids->get_volume.front(), ids->volume_up, ids->volume_down, ids->set_volume,
+                   ids->mute_toggle, ids->get_mic.front(), ids->mic_mute_toggle}),
+            (std::vector<std::string>{"wpctl get-volume 51", "wpctl set-volume -l 1.00 51 5%+",
+                                      "wpctl set-volume 51 5%-", "wpctl set-volume 51 {}%",
+                                      "wpctl set-mute 51 toggle", "wpctl get-volume 52",
+                                      "wpctl set-mute 52 toggle"}));
 
   const auto pactl = backend_commands("pactl", "alsa_output.x", "mic.1", 3, 100);
   EXPECT_EQ(lines(pactl->get_volume),
@@ -185,6 +212,42 @@
   EXPECT_EQ(run_queries({}, q.fn()), std::nullopt);
 }
 
+// Each back-end's own commands and text: the level from the sink alone, each
+// mute state from its own answer.
+TEST(VolumeMixer, ReadingEachBackEnd) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> answers;
+    MixerState state;
+  };
+  const Case cases[] = {
+      {"wpctl",
+       {{"wpctl get-volume @DEFAULT_AUDIO_SINK@", "Volume: 0.45\n"},
+        {"wpctl get-volume @DEFAULT_AUDIO_SOURCE@", "Volume: 0.30 [MUTED]\n"}},
+       {.level = 45, .muted = false, .mic_muted = true}},
+      {"pactl",
+       {{"pactl get-sink-volume @DEFAULT_SINK@", "Volume: mono: 26214 /  40% / -23.88 dB\n"},
+        {"pactl get-sink-mute @DEFAULT_SINK@", "Mute: no\n"},
+        {"pactl get-source-mute @DEFAULT_SOURCE@", "Mute: yes\n"}},
+       {.level = 40, .muted = false, .mic_muted = true}},
+      {"amixer",
+       {{"amixer get Master", "  Mono: Playback 26214 [40%] [off]\n"},
+        {"amixer get Capture", "  Mono: Capture 39321 [60%] [on]\n"}},
+       {.level = 40, .muted = true, .mic_muted = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedQuery q{.answers = c.answers};
+    EXPECT_EQ(read_mixer_state(backend_commands(c.name, {}, {}, 5, 100), true, q.lists()), c.state);
+  }
+
+  // No microphone query: no microphone state, and nothing run for it.
+  const Mixer own{.get_volume = {shell_command("mine")}, .name = "config"};
+  ScriptedQuery q{.answers = {{"mine", "33%"}}};
+  EXPECT_EQ(read_mixer_state(own, true, q.lists()), (MixerState{.level = 33}));
+  EXPECT_EQ(q.asked, std::vector<std::string>{"mine"});
+}
+
 // Real processes: the outputs joined in order, a built-in command's words
 // reaching it unchanged, and any failure failing the reading, a query that
 // chatters past its cap (`yes`) among them.
@@ -200,12 +263,96 @@
       {"a status", {shell_command("echo 30%"), shell_command("echo x; exit 3")}},
       {"not installed", {Command{.line = "x", .argv = {"quor-no-such-mixer"}}}},
       {"chattering", {shell_command("yes 50%")}},
+      {"a signal", {shell_command("kill -9 $$")}},
+      {"the first of two", {shell_command("exit 1"), shell_command("echo 30%")}},
       {"none", {}},
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run_queries_at_once(c.commands), std::nullopt);
   }
+}
+
+// Points a standard descriptor at another one until it goes away.
+class Redirect {
+ public:
+  Redirect(int fd, int to) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) { ::dup2(to, fd_); }
+  ~Redirect() {
+    if (saved_) {
+      ::dup2(saved_.get(), fd_);
+    } else {
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+  UniqueFd saved_;
+};
+
+// What `act` writes to standard error.
+std::string stderr_of(const std::function<void()>& act) {
+  const test::TempDir dir;
+  {
+    const UniqueFd file(
+        ::open((dir.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const Redirect error(STDERR_FILENO, file.get());
+    act();
+  }
+  return dir.read("err");
+}
+
+TEST(VolumeMixer, QueryInputAndOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  {
+    // Our own input never ends; the query's is empty all the same.
+    const Redirect input(STDIN_FILENO, reader.get());
+    EXPECT_EQ(run_query(shell_command("cat; echo 30%")), "30%\n");
+  }
+  // A broken sequence is replaced, and a long answer comes whole.
+  EXPECT_EQ(run_query(Command{.line = "unused", .argv = {"printf", "5\\377%%"}}),
+            "5\xEF\xBF\xBD%");
+  const auto answer = run_query(shell_command("head -c 60000 /dev/zero | tr '\\0' 5"));
+  EXPECT_TRUE(answer == std::string(60000, '5'));
+}
+
+// Each end of a FIFO waits for the other, so the first query ends only when
+// the second runs beside it.
+TEST(VolumeMixer, QueriesStartTogether) {
+  const test::TempDir dir;
+  const auto fifo = dir.path() / "meet";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string word = shell_word(fifo.string());
+  EXPECT_EQ(run_queries_at_once({shell_command("cat " + word),
+                                 shell_command("echo 30% > " + word + "; echo done")}),
+            "30%\n\ndone\n\n");
+}
+
+// A query past kQueryTimeout fails, and what it started in the background
+// dies with it: the FIFO loses its last writer.
+TEST(VolumeMixer, LateQueryDiesWithItsGroup) {
+  const test::TempDir dir;
+  const auto fifo = dir.path() / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_query(shell_command("exec 3> " + shell_word(fifo.string()) +
+                                    "; echo up >&3; sleep 60 & sleep 60")),
+            std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= kQueryTimeout - std::chrono::milliseconds(100));
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+
+  pollfd left{.fd = reader.get(), .events = 0, .revents = 0};
+  ASSERT_EQ(::poll(&left, 1, 5000), 1);
+  EXPECT_TRUE((left.revents & POLLHUP) != 0);
+  char text[8];
+  ASSERT_EQ(::read(reader.get(), text, sizeof text), 3);
+  EXPECT_EQ(std::string_view(text, 3), "up\n");
 }
 
 TEST(VolumeMixer, ChoosingAndSettingUpTheBackEnd) {
@@ -254,6 +401,92 @@
   EXPECT_FALSE(setup_mixer(VolumeConfig{}, log, q.fn()));
 }
 
+TEST(VolumeMixer, SettingUpSaysWhich) {
+  Logger log{"quorVolume"};
+  struct Case {
+    const char* what;
+    std::optional<std::string> backend;
+    std::map<std::string, std::string> answers;
+    std::string name;  // the mixer's; empty: no mixer
+    std::vector<std::string> said;
+    std::string unsaid;
+  };
+  const Case cases[] = {
+      {"found", std::nullopt, {{"amixer get Master", "[50%]"}}, "amixer",
+       {"quorVolume: mixer backend: amixer"}, "warning"},
+      {"named", "wpctl", {{"wpctl get-volume @DEFAULT_AUDIO_SINK@", "Volume: 0.50"}}, "wpctl",
+       {"quorVolume: mixer backend: wpctl"}, "warning"},
+      {"named but silent", "pactl", {}, "pactl",
+       {"quorVolume: mixer backend: pactl", "quorVolume: warning: pactl does not answer"},
+       "no mixer found"},
+      {"none", std::nullopt, {}, "",
+       {"quorVolume: warning: no mixer found (tried wpctl, pactl, amixer)"}, "mixer backend"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumeConfig config;
+    config.backend = c.backend;
+    ScriptedQuery q{.answers = c.answers};
+    std::optional<Mixer> mixer;
+    const std::string err = stderr_of([&] { mixer = setup_mixer(config, log, q.fn()); });
+    EXPECT_EQ(mixer ? mixer->name : "", c.name);
+    for (const auto& text : c.said) EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.unsaid), std::string::npos) << err;
+  }
+
+  log.set_quiet(true);
+  ScriptedQuery silent{.answers = {}};
+  const std::string err = stderr_of([&] { setup_mixer(VolumeConfig{}, log, silent.fn()); });
+  EXPECT_EQ(err, "");
+}
+
+TEST(VolumeMixer, SettingsReachTheMixer) {
+  Logger log{"quorVolume"};
+  log.set_quiet(true);
+  // Each of the seven command settings in its own place, over no back-end
+  // and over a found one.
+  VolumeConfig config;
+  config.mic_button = true;
+  config.get_volume = "level";
+  config.volume_up = "up";
+  config.volume_down = "down";
+  config.set_volume = "set {}";
+  config.mute_toggle = "mute";
+  config.get_mic = "mic";
+  config.mic_mute_toggle = "mic-mute";
+  Mixer own{.get_volume = {shell_command("level")},
+            .volume_up = shell_command("up"),
+            .volume_down = shell_command("down"),
+            .set_volume = shell_command("set {}"),
+            .mute_toggle = shell_command("mute"),
+            .get_mic = {shell_command("mic")},
+            .mic_mute_toggle = shell_command("mic-mute"),
+            .name = "config"};
+  ScriptedQuery q{.answers = {}};
+  EXPECT_EQ(setup_mixer(config, log, q.fn()), own);
+  q.answers["amixer get Master"] = "[50%]";
+  own.name = "amixer";
+  EXPECT_EQ(setup_mixer(config, log, q.fn()), own);
+
+  // The devices, the step and the maximum.
+  config = VolumeConfig{};
+  config.backend = "wpctl";
+  config.device = "51";
+  config.mic_device = "52";
+  config.step = 7;
+  config.max = 150;
+  EXPECT_EQ(choose_backend(config, q.fn()), backend_commands("wpctl", "51", "52", 7, 150));
+
+  // auto ends at the first that answers; pactl needs no mute answer for it.
+  config = VolumeConfig{};
+  config.backend = "auto";
+  q.answers["pactl get-sink-volume @DEFAULT_SINK@"] = "Volume: 30%";
+  q.asked.clear();
+  EXPECT_EQ(choose_backend(config, q.fn()), backend_commands("pactl", {}, {}, 5, 100));
+  EXPECT_EQ(q.asked, (std::vector<std::string>{"wpctl get-volume @DEFAULT_AUDIO_SINK@",
+                                               "pactl get-sink-volume @DEFAULT_SINK@"}));
+}
+
 // Notes each change's line, a level set outright marked "=".
 struct Recorder {
   std::vector<std::string> ran;
@@ -275,6 +508,10 @@
   };
   const Case cases[] = {
       {100, 5, 100, 100, {}},  // at the top already: nothing runs
+      {0, -5, 100, 0, {}},     // nor at the bottom
+      {50, 0, 100, 50, {}},
+      {95, 5, 100, 100, {"=wpctl set-volume @DEFAULT_AUDIO_SINK@ 100%"}},
+      {160, 5, 150, 150, {"=wpctl set-volume @DEFAULT_AUDIO_SINK@ 150%"}},
       {98, 5, 100, 100, {"=wpctl set-volume @DEFAULT_AUDIO_SINK@ 100%"}},
       {3, -5, 100, 0, {"=wpctl set-volume @DEFAULT_AUDIO_SINK@ 0%"}},
       {160, -5, 150, 150, {"=wpctl set-volume @DEFAULT_AUDIO_SINK@ 150%"}},
@@ -303,7 +540,9 @@
   EXPECT_EQ(set_volume_level(shell_command("set {} {}"), 180, 150, r.fn()), 150u);
   EXPECT_EQ(set_volume_level(shell_command("set {}"), 40, 150, r.fn()), 40u);
   EXPECT_EQ(set_volume_level(Command{}, 40, 150, r.fn()), std::nullopt);
-  EXPECT_EQ(r.ran, (std::vector<std::string>{"=set 150 150", "=set 40"}));
+  EXPECT_EQ(set_volume_level(shell_command("set {}"), 0, 150, r.fn()), 0u);
+  EXPECT_EQ(set_volume_level(shell_command("set {}"), 150, 150, r.fn()), 150u);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"=set 150 150", "=set 40", "=set 0", "=set 150"}));
 }
 
 TEST(VolumeMixer, KeysAndRegionsAct) {
@@ -357,12 +596,35 @@
             (std::vector<std::string>{"=amixer -q set Master 45%", "=amixer -q set Master 40%",
                                       "amixer -q set Master toggle", "amixer -q set Capture toggle",
                                       "=amixer -q set Master 95%"}));
+
+  // Without a reading the mixer's own steps run and give no level; the bar
+  // needs none, is capped, and is set again at the same level.
+  const Mixer wpctl = *backend_commands("wpctl", {}, {}, 5, 100);
+  r.ran.clear();
+  EXPECT_EQ(act_on(wpctl, {K::Plus}, std::nullopt, 5, 100, r.fn()), std::nullopt);
+  EXPECT_EQ(act_on(wpctl, {K::Minus}, std::nullopt, 5, 100, r.fn()), std::nullopt);
+  EXPECT_EQ(act_on(wpctl, {K::Bar, 140}, std::nullopt, 5, 100, r.fn()), 100u);
+  EXPECT_EQ(act_on(wpctl, {K::Bar, 100}, 100, 5, 100, r.fn()), 100u);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"wpctl set-volume -l 1.00 @DEFAULT_AUDIO_SINK@ 5%+",
+                                             "wpctl set-volume @DEFAULT_AUDIO_SINK@ 5%-",
+                                             "=wpctl set-volume @DEFAULT_AUDIO_SINK@ 100%",
+                                             "=wpctl set-volume @DEFAULT_AUDIO_SINK@ 100%"}));
+
+  // No commands at all: no region runs anything.
+  r.ran.clear();
+  for (const K::Kind each : {K::Plus, K::Minus, K::Mute, K::Mic, K::Bar}) {
+    SCOPED_TRACE(static_cast<int>(each));
+    EXPECT_EQ(act_on(Mixer{.name = "config"}, {each, 50}, 40, 5, 100, r.fn()), std::nullopt);
+  }
+  EXPECT_TRUE(r.ran.empty());
 }
 
 TEST(VolumeMixer, VerboseText) {
   EXPECT_EQ(describe_state({.level = 42, .muted = false, .mic_muted = true}),
             "level Some(42) muted false mic muted Some(true)");
   EXPECT_EQ(describe_state({}), "level None muted false mic muted None");
+  EXPECT_EQ(describe_state({.level = 0, .muted = true, .mic_muted = false}),
+            "level Some(0) muted true mic muted Some(false)");
 }
 
 }  // namespace
